The fleet-row visibility group of the UI smoke test hides only the middle row and probes only the second cell. A hidden first or last row is therefore untested, and nothing checks the top cell or the cell left empty at the bottom. Please have the group also hide the first row and the last row. Whenever a row is hidden or shown, check every cell by layout and hit test, and by pixel where a row is shown. Dragging a selection rectangle across the list and copying the result should also skip the hidden row. The failure text stays the same.

The group builds three rows and reads the list through one fixed point, (`kProbeX`, `kProbeY`), which is (5, 15). With cells of 10, that point lies in the second cell. `ProbeItem` asks the hit test about it and `ProbePixel` reads the drawn byte there. The probes therefore say who took the second cell and nothing about the cell above or the cell below.

Only row 2 ever gets `kFleetItemHidden` in the layout section. Row 1 has `kOtherRowFlag` set and cleared again, which does not hide it, and row 3's flag word is left alone. The middle is the easiest position, because a shown row stands on either side. A list that starts its layout wrongly when its first item is hidden would pass, and so would one that mishandles a hidden last item.

The hidden last row is the case I care about most. With all three rows shown, row 3 has `layout_y` 20. If it is then hidden, layout probably skips it and leaves that 20 in place. A hit test that forgot to ask `IsVisible` would still answer row 3 at (5, 25), and no present check would notice, because nothing probes y 25.

Take the first state, with row 2 hidden. Today the group requires two visible items, row 3 at `layout_y` 10, and at (5, 15) the item row 3 and the pixel 3. Row 1 could be missing from the top cell and those lines would still hold. Under the new lines row 1 must also have `layout_y` 0, be the item at (5, 5) and show pixel 1 there, and (5, 25) must hit no item.

Now take row 3 hidden, a state the group never builds at present. The new lines require row 1 at 0 with pixel 1 and row 2 at 10 with pixel 2, while the hit test at (5, 25) must answer null. If the list did return row 3 from its old position, `Require` would fail with the group's usual text. With row 1 hidden, the expected result is row 2 at 0 and row 3 at 10.

To do this I give both probes a cell number and compute the y coordinate from it. `ProbeY(1)` is 1 * 10 + 5 = 15, so the second cell is still read at exactly the point used today. `kProbeX` becomes `kCell / 2`, which is still 5. The bounds check in `ProbePixel` has to follow the computed y, otherwise a read at 25 would be guarded only by a height above 15.

The comparisons then go into one helper, `RequireShown`, which takes the expected rows from top to bottom. It checks the visible count, then each row's `layout_y`, hit test and pixel, and finally that the remaining cells answer no item. I could write these conditions out after each refresh, as the present code does. With several states and three cells that becomes a long run of near copies, and one forgotten cell would be hard to spot.

The helper needs to know each row's fill. I could pass pairs of row and fill, but the three rows use the same number for instance and fill, and a `FleetListItem` takes its item id from the key's instance. Comparing the pixel with `item_id` keeps the calls short, and a comment states the assumption. It would stop being valid if somebody gave a row a different fill, so the comment matters.

I do not check a pixel in an empty cell. What the content holds there depends on the list's fill index and perhaps on the background taken from the template, and I do not want the group to rest on either. A fixed expected value could fail for reasons unrelated to visibility. The null hit test already states the behaviour that matters for that cell.

The flags need care, since each case must start from a known state. Row 1's other flag is cleared once the state with all rows shown has been checked, and the hidden bit is cleared on row 1 and on row 3 after their own cases. Row 2 is then hidden again and the list refreshed, so the selection checks that follow start with the same row hidden as before. The comment saying that rows 1 and 3 stay visible would become false, so it now says that they start visible.

Selection has a similar gap. The earlier copy check starts from a hidden row marked by hand, and `SelectInRect` is a separate entry point that is documented to select visible cells. I call it with the corners (0, 0) and (99, 39), which cover the whole list, and require rows 1 and 3 selected and row 2 not. This goes after the arrow keys, so that whatever the rectangle does to the selection state cannot influence where Down and Up land.

With that selection in place I mark row 2 by hand and copy. `CopySelectedItems` clears the target list first and copies the visible selected items, so the result must have two entries, found under the ids of rows 1 and 3. This says more than an empty result, because a copy routine that gave up on meeting a hidden item would also produce an empty list. `ClearSelection` must then leave none of the three rows selected.

The sort check reads the hit test directly after `SetSortOrder`, and I keep that reading, with row 1 in the top cell added. After a further refresh `RequireShown` runs once more, since the list then shows its items from a new item list and its drawing deserves the same check. Sorting by id keeps 1 before 3, so the expected order is unchanged.

What has to be pinned down is that the group still passes against the present list with each row hidden in turn, and that it fails if `IsVisible` is ignored in layout, drawing or hit test. `MakeFleetRowItem` is also called by a unit test with its current parameters, so I leave it alone. The helpers I change are private to this code, and every new check goes through `Require`, so a failure still reports the same text.

@@ -1,13 +1,14 @@
 /*
- * Builds a drag list of three small rows, the middle one hidden, and checks through layout, hit
- * test and drawn pixels that the list treats it as absent. Each row's picture has its own fill, 1,
- * 2 or 3, so a single probe point tells which row took the second cell. Flag words are changed by
+ * Builds a drag list of three small rows, hides each in turn, and checks through layout, hit test
+ * and drawn pixels that the list treats the hidden one as absent. Each row's picture has its own
+ * fill, 1, 2 or 3, so one probe point per cell tells which row took it. Flag words are changed by
  * hand, and the list is refreshed before the results are read. Selection, copying, arrow keys and
  * sorting are then tried with the middle row hidden again.
  */
 #include "smoke/ui/fleet_row_visibility.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "app/qorvessan_application.h"
@@ -39,10 +40,11 @@
 constexpr uint32_t kFirstFleetKind = 4;
 // Another flag of a fleet row, which must not hide it.
 constexpr uint32_t kOtherRowFlag = 0x2;
-// With cells of 10 the point (5, 15) lies in the second cell, 15 / 10 = 1, so the probes report
-// whichever shown row follows row 1.
-constexpr int32_t kProbeX = 5;
-constexpr int32_t kProbeY = 15;
+constexpr int32_t kRowCount = 3;
+// The probes look at the middle of a cell. Cells count from 0 at the top of the content, so with
+// cells of 10 the three points are (5, 5), (5, 15) and (5, 25).
+constexpr int32_t kProbeX = kCell / 2;
+constexpr int32_t ProbeY(int32_t cell) { return cell * kCell + kCell / 2; }
 
 void Require(bool condition) { RequireWholeText(condition, kFleetRowFailure); }
 
@@ -55,16 +57,33 @@
 // Reads the list's own content, not the screen. The row goes through StorageRow because storage
 // order can differ from the order on screen, and the stride turns it into a byte offset, at one
 // byte per pixel.
-uint8_t ProbePixel(const ui::QorDragList& list) {
+uint8_t ProbePixel(const ui::QorDragList& list, int32_t cell) {
+  const int32_t y = ProbeY(cell);
   const ui::DibBitmap* content = list.Content();
   Require(content != nullptr && content->IsLoaded() && content->Pixels() != nullptr &&
-          content->Width() > kProbeX && content->AbsHeight() > kProbeY);
-  const size_t row = static_cast<size_t>(content->StorageRow(kProbeY));
+          content->Width() > kProbeX && content->AbsHeight() > y);
+  const size_t row = static_cast<size_t>(content->StorageRow(y));
   return content->Pixels()[row * static_cast<size_t>(content->RowStride()) + kProbeX];
 }
 
-const ui::QorListItem* ProbeItem(const ui::QorDragList& list) {
-  return list.ItemAtPoint(ui::PackPoint(kProbeX, kProbeY));
+// Null when no shown row lies in the cell.
+const ui::QorListItem* ProbeItem(const ui::QorDragList& list, int32_t cell) {
+  return list.ItemAtPoint(ui::PackPoint(kProbeX, ProbeY(cell)));
+}
+
+// The list must show these rows and no others, from the top cell down without a gap, and the cells
+// below them must hit no row. The group's rows are filled with their instance number, which is also
+// their item id, so the id tells the pixel to expect.
+void RequireShown(const ui::QorDragList& list, std::initializer_list<const dialogs::FleetListItem*> rows) {
+  Require(VisibleCount(*list.Items()) == static_cast<int32_t>(rows.size()));
+  int32_t cell = 0;
+  for (const dialogs::FleetListItem* row : rows) {
+    Require(row->layout_y == cell * kCell);
+    Require(ProbeItem(list, cell) == row && ProbePixel(list, cell) == row->item_id);
+    ++cell;
+  }
+  // Only the hit test is asked here: what is drawn in an empty cell is the list's own affair.
+  for (; cell < kRowCount; ++cell) Require(ProbeItem(list, cell) == nullptr);
 }
 
 bool Selected(const ui::QorListItem& item) { return (item.flags & ui::kItemSelected) != 0; }
@@ -117,28 +136,41 @@
   ui::QorListItemList& items = *list.Items();
   dialogs::FleetListItem* row1 = MakeFleetRowItem(items, model, 1, 4, 1);
   // Kind 1 carries the bit that hides the row and, being below 4, gives it a ship's key; rows 1
-  // and 3 have kind 4 and stay visible.
+  // and 3 have kind 4 and start visible.
   dialogs::FleetListItem* row2 = MakeFleetRowItem(items, model, 2, 1, 2);
   dialogs::FleetListItem* row3 = MakeFleetRowItem(items, model, 3, 4, 3);
   Require((row1->flag_word & kOtherRowFlag) == 0);
 
   // Hidden between two shown rows, row 2 leaves no gap.
   list.Refresh();
-  Require(items.Count() == 3 && VisibleCount(items) == 2);
+  Require(items.Count() == kRowCount);
   // Row 3 sits at y 10 instead of 20, so the probe at y 15 finds it and its fill 3.
-  Require(row3->layout_y == kCell && ProbeItem(list) == row3 && ProbePixel(list) == 3);
+  RequireShown(list, {row1, row3});
 
   // Shown, it takes the second cell and pushes row 3 down; row 1's other flag hides nothing.
   row1->flag_word |= kOtherRowFlag;
   row2->flag_word &= ~dialogs::kFleetItemHidden;
   list.Refresh();
-  Require(VisibleCount(items) == 3 && row2->layout_y == kCell && row3->layout_y == 2 * kCell);
-  Require(ProbeItem(list) == row2 && ProbePixel(list) == 2);
-
+  RequireShown(list, {row1, row2, row3});
   row1->flag_word &= ~kOtherRowFlag;
+
+  // Hidden at the top, row 1 gives its cell to row 2, and row 3 follows.
+  row1->flag_word |= dialogs::kFleetItemHidden;
+  list.Refresh();
+  RequireShown(list, {row2, row3});
+  row1->flag_word &= ~dialogs::kFleetItemHidden;
+
+  // Hidden at the bottom, row 3 leaves the rows above it in place and can no longer be hit in the
+  // cell it had.
+  row3->flag_word |= dialogs::kFleetItemHidden;
+  list.Refresh();
+  RequireShown(list, {row1, row2});
+  row3->flag_word &= ~dialogs::kFleetItemHidden;
+
+  // The middle row is hidden again for all that follows.
   row2->flag_word |= dialogs::kFleetItemHidden;
   list.Refresh();
-  Require(row3->layout_y == kCell && ProbeItem(list) == row3 && ProbePixel(list) == 3);
+  RequireShown(list, {row1, row3});
 
   // A hidden row marked selected is not copied, not selectable, and still cleared.
   row2->flags |= ui::kItemSelected;
@@ -159,13 +191,27 @@
   list.WindowProc(minwin::WM_KEYDOWN, minwin::VK_UP, 0);
   Require(Selected(*row1));
 
+  // A rectangle over the whole list selects the shown rows and passes over the hidden one.
+  list.ClearSelection();
+  list.SelectInRect(ui::PackPoint(0, 0), ui::PackPoint(kWidth - 1, kHeight - 1));
+  Require(Selected(*row1) && !Selected(*row2) && Selected(*row3));
+  // Marked by hand between two selected rows, it is still left out of the copies.
+  row2->flags |= ui::kItemSelected;
+  list.CopySelectedItems(*fixture->copies);
+  Require(fixture->copies->Count() == 2 && fixture->copies->FindById(row1->item_id) != nullptr &&
+          fixture->copies->FindById(row3->item_id) != nullptr);
+  list.ClearSelection();
+  Require(!Selected(*row1) && !Selected(*row2) && !Selected(*row3));
+
   // Sorting again keeps it hidden.
-  list.ClearSelection();
   list.SetSortOrder(ui::kSortById);
   // Fetched again instead of reusing the earlier reference, so the check holds even if sorting
   // gives the list another item list.
   const ui::QorListItemList& sorted = *list.Items();
-  Require(sorted.Count() == 3 && VisibleCount(sorted) == 2 && ProbeItem(list) == row3);
+  Require(sorted.Count() == kRowCount && VisibleCount(sorted) == 2);
+  Require(ProbeItem(list, 0) == row1 && ProbeItem(list, 1) == row3);
+  list.Refresh();
+  RequireShown(list, {row1, row3});
 }
 
 }  // namespace qor::smoke
